The item table tests check the item descriptors closely, but not the tables that only refer to items. A structure row with a wrong channel count or stride, a wrong entry in the working-to-backup uid map, a backup block with a bad dirty flag or extra item, or an initial value aimed at a missing item, channel or element gets past them. The engine depends on these references, so such a mistake surfaces later and far from its cause. Please have the suite check these references for both models, with failures that identify the faulty entry.

The fixture gives each test its channel count and stride from channels and stride, which hold the numbers as literals. The comment there says why: a wrong structure row must not confirm itself. That is sound, but it has a side effect. A test that takes its numbers from these helpers learns nothing about the structure rows, so a wrong row is not confirmed but also not reported by them.

The backup test has a similar gap. It finds each backup by name, requires the uids to run on without a break, and expects no counterpart for an item below location 32. The same relation also exists as data: SmdFileLists.h declares smd_BackupUidTbl and the accessor smd_BackupUid. The test never consults either, so the map could disagree with the items it describes.

Two more kinds of reference deserve the same attention. A T_SMD_BACKUP_BLOCK has a flagUid and an extraUid besides its area, while the block size checks end with the offset and byte count of that area. The data set also has six T_SMD_INIT_TBL members whose entries name a uid, a channel and an index. Each of these is only a number until something looks it up in the item table.

I want to keep the existing approach: walk static data and compare it, without running an engine. Building a TestEngine and reading values back would cover some of this, but a failure would then show a wrong byte instead of the wrong entry. Direct checks can print the item name, the block mask, or the table name and entry number.

For structures I keep the literals in channels and stride and compare the data set's rows with them. Replacing the literals by a lookup would be shorter, but it would undo the independence that the comment asks for. The lookup takes the first row with the wanted id and stops at id 0, because T_SMD_DATASET documents strAryTbl as ended by id 0 and CsmdModel keeps the first row of each id.

Suppose the row for structure 2 has a stride of 186 instead of 336. Today stride still answers 336 for an item with strId 2, so a test built on that helper sees nothing odd. With the new check the row's 186 meets the expected 336 and the test fails, naming the first item that uses the structure. With the correct row, 3 channels and 336 bytes match and the check passes.

Many items share a structure, and repeating the same failure for each of them would bury the message. I therefore check a structure only when its id first appears, and afterwards require that exactly two ids were seen. That count prevents the test from passing because it met no structured items at all. I also compare the row's channel count with SMD_CHANNELS_MAX, since CsmdModel sizes its dirty words by that limit.

The map checks belong in the existing backup loop, because it already has the right answer at hand. Where an item has no counterpart, smd_BackupUid must return SMD_NO_BACKUP. Where a backup is found by name, the map must return that backup's uid. The name search and the map are separate sources, so their agreement means something.

As an example, take a map that returns 853 for StreamingMicLink, whose backup is uid 852. The present lines pass, because they confirm that item 852 has the name StreamingMicLink_ForBackup but never look at the map. The new comparison puts 853 against 852 and reports StreamingMicLink. For a panel item, a map entry of 512 would also go unnoticed today, and afterwards it fails against SMD_NO_BACKUP.

The accessor has an edge of its own. It answers SMD_NO_BACKUP for any uid at or beyond SMD_WORKING_ITEM_COUNT, which is probably 375, given that the working items end there. I walk from 375 to the end of the uid range and expect that answer throughout. This covers the hole and also the backups, which must not be treated as having backups themselves.

For backup blocks, the flag has to be a working item with one channel and one element, because raiseBlockFlag marks only channel 0 and stores a single value. Two blocks sharing a flag could not be told apart, so I require distinct flags. An extraUid of SMD_NO_ALIAS means that there is no extra item. Any other value must name a working item that has a backup and starts outside the block's area, since the header describes that area as excluding the extra item.

For the initial tables I first assert that the uid is below 375, since these tables fill the working area first and the item is dereferenced on the next line. That relies on the uid test, as other tests here already do. Then the channel must be below channels and the index below smd_ElementCount. An entry with channel 2 on an item of structure 1 compares 2 with 2 and fails, while channel 1 passes; nothing in these helpers looks at such an entry today.

I deliberately leave the initial values themselves out of this check. The headers describe them as elements written into the image and do not promise that they respect an item's min and max. An expectation about that would be a guess, whereas an address that leads nowhere is wrong under any reading. The same caution keeps me from requiring a particular number of entries.

SmdFileLists.h probably already arrives through the fixture's engine headers, but this test now uses it directly and should include it itself. The comment above the fixture also needs a sentence on the referring tables, so that its summary covers what the suite checks. The existing expectations stay as they are, and the new tests are parameterised, so both data sets go through them.

@@ -1,6 +1,7 @@
 // Invariants of the generated item tables of both models.
 
 #include <ModelLib/SmdBlocks.h>
+#include <ModelLib/SmdFileLists.h>
 #include <ModelLib/SmdParameterKeys.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // and check the parameter keys. Two uid ranges recur: working items below 375 and their backups
 // from 512 on, with a hole between them. Several tests dereference working items without a check
 // and so rely on the rule that the uid test establishes.
+// The tables that only refer to items are checked as well: the structure rows, the backup uid map,
+// the flag and extra items of the backup blocks, and the addresses in the initial tables.
 class ItemTable : public testing::TestWithParam<const T_SMD_DATASET*> {
  protected:
   // No bounds check: uid must be below SMD_ITEM_UID_MAX. The result is null for a uid in the hole.
@@ -35,6 +38,24 @@
   // Distance between the copies of one item. In structure 2, channel 2 lies 672 bytes behind the
   // item's location; unstructured items have one channel, so 0 does no harm.
   uint32_t stride(const T_SMD_ITEM& i) const { return i.strId == 1 ? 186 : i.strId == 2 ? 336 : 0; }
+  // The data set's own row for a structure, to be compared with the numbers above. Like the engine
+  // it takes the first row with the id; the list ends at id 0. Null when there is no such row.
+  const T_SMD_STRARY_DEF* structureRow(uint16_t id) const {
+    for (const T_SMD_STRARY_DEF* row = GetParam()->strAryTbl; row->id != 0; ++row) {
+      if (row->id == id) return row;
+    }
+    return nullptr;
+  }
+  // Every initial table of the data set, with the name that a failure reports.
+  std::vector<std::pair<std::string, const T_SMD_INIT_TBL*>> initTables() const {
+    const T_SMD_DATASET& set = *GetParam();
+    return {{"micEqInit", &set.micEqInit},
+            {"monitorEqInit", &set.monitorEqInit},
+            {"micEqNameInit", &set.micEqNameInit},
+            {"monitorEqNameInit", &set.monitorEqNameInit},
+            {"presetVoiceInit", &set.presetVoiceInit},
+            {"gameFxInit", &set.gameFxInit}};
+  }
 };
 
 bool inRanges(uint16_t uid, std::initializer_list<std::pair<uint16_t, uint16_t>> ranges) {
@@ -110,10 +131,13 @@
     // counterpart.
     if (w.location < 32) {
       EXPECT_EQ(b, nullptr) << w.name;
+      EXPECT_EQ(smd_BackupUid(uid), SMD_NO_BACKUP) << w.name;
       continue;
     }
     ASSERT_NE(b, nullptr) << w.name;
     EXPECT_EQ(b->uid, next++) << w.name;
+    // The map is a table of its own, so it is held to the backup found by name.
+    EXPECT_EQ(smd_BackupUid(uid), b->uid) << w.name;
     // 1814 is the size of the backed-up area, 1846 - 32. The item with uid 734, at 3460, therefore
     // copies the one at 1646.
     EXPECT_EQ(b->location, w.location + 1814);
@@ -139,6 +163,10 @@
   EXPECT_STREQ(item(852)->name, "StreamingMicLink_ForBackup");
   EXPECT_STREQ(item(853)->name, "CurrentGameEffectButton_ForBackup");
   EXPECT_EQ(byName("MicLevel_ForBackup"), nullptr);
+  // The map answers for working uids only: neither the hole nor a backup has a backup.
+  for (uint16_t uid = 375; uid < SMD_ITEM_UID_MAX; ++uid) {
+    EXPECT_EQ(smd_BackupUid(uid), SMD_NO_BACKUP) << uid;
+  }
 }
 
 TEST_P(ItemTable, StructuresNamesAndTaskMasks) {
@@ -169,6 +197,24 @@
   }
 }
 
+TEST_P(ItemTable, StructureRowsAgreeWithTheWrittenNumbers) {
+  std::set<uint16_t> checked;
+  for (uint16_t uid = 0; uid < SMD_ITEM_UID_MAX; ++uid) {
+    const T_SMD_ITEM* i = item(uid);
+    if (i == nullptr || i->strId == 0) continue;
+    // One look per structure is enough; the first item that uses it stands for the others.
+    if (!checked.insert(i->strId).second) continue;
+    const T_SMD_STRARY_DEF* row = structureRow(i->strId);
+    ASSERT_NE(row, nullptr) << i->name << " in structure " << i->strId;
+    EXPECT_EQ(row->chNum, channels(*i)) << i->name << " in structure " << i->strId;
+    EXPECT_EQ(row->stride, stride(*i)) << i->name << " in structure " << i->strId;
+    // The engine keeps this many dirty words for each item.
+    EXPECT_LE(row->chNum, SMD_CHANNELS_MAX) << i->name << " in structure " << i->strId;
+  }
+  // Structures 1 and 2, so the loop cannot pass by finding nothing to check.
+  EXPECT_EQ(checked.size(), 2u);
+}
+
 TEST_P(ItemTable, DetailBitsAgreeWithTheBlocksHoldingTheItems) {
   for (uint32_t b = 0; b < smd_BlockTblCount; ++b) {
     const T_SMD_BLOCK& block = smd_BlockTbl[b];
@@ -224,6 +270,29 @@
     // instead of adding an empty entry.
     EXPECT_EQ(area.offset, backed.at(smd_BackupBlockTbl[b].mask).offset);
     EXPECT_EQ(area.bytes, backed.at(smd_BackupBlockTbl[b].mask).bytes);
+  }
+}
+
+TEST_P(ItemTable, BackupBlocksReferToFittingItems) {
+  std::set<uint16_t> flags;
+  for (uint32_t b = 0; b < smd_BackupBlockTblCount; ++b) {
+    const T_SMD_BACKUP_BLOCK& block = smd_BackupBlockTbl[b];
+    ASSERT_LT(block.flagUid, 375) << "block " << std::hex << block.mask;
+    // The engine raises a flag by storing one value and marking channel 0.
+    const T_SMD_ITEM& flag = *item(block.flagUid);
+    EXPECT_EQ(channels(flag), 1) << flag.name;
+    EXPECT_EQ(smd_ElementCount(flag), 1) << flag.name;
+    // With a shared flag nobody could tell which of two blocks was changed.
+    EXPECT_TRUE(flags.insert(block.flagUid).second) << flag.name;
+    if (block.extraUid == SMD_NO_ALIAS) continue;
+    ASSERT_LT(block.extraUid, 375) << "block " << std::hex << block.mask;
+    const T_SMD_ITEM& extra = *item(block.extraUid);
+    // The copy needs somewhere to put the extra item.
+    EXPECT_NE(smd_BackupUid(block.extraUid), SMD_NO_BACKUP) << extra.name;
+    // An item inside the area would be copied with it and would not be an extra one.
+    const T_SMD_AREA area = smd_BackupBlockArea(*GetParam(), block);
+    EXPECT_TRUE(extra.location < area.offset || extra.location >= area.offset + area.bytes)
+        << extra.name << " in block " << std::hex << block.mask;
   }
 }
 
@@ -284,6 +353,21 @@
   }
 }
 
+TEST_P(ItemTable, InitialTablesAddressExistingElements) {
+  for (const auto& [name, table] : initTables()) {
+    for (uint32_t n = 0; n < table->count; ++n) {
+      const T_SMD_INIT_VALUE& v = table->values[n];
+      // The tables name working items; the engine itself derives the backup copy. Ends the test at
+      // a bad uid, so the dereference below is reached only for an item that exists.
+      ASSERT_LT(v.uid, 375) << name << " entry " << n;
+      const T_SMD_ITEM& i = *item(v.uid);
+      EXPECT_LT(v.channel, channels(i)) << name << " entry " << n << ", " << i.name;
+      // 128 elements for a name and one for any other item, whose index is therefore 0.
+      EXPECT_LT(v.index, smd_ElementCount(i)) << name << " entry " << n << ", " << i.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ItemTable, testing::ValuesIn(kDataSets), modelName);
 
 TEST(ItemTableModels, DifferOnlyInTheListedDefaults) {
